The form confirmation tests cover only part of the comparison. Nothing checks that a difference in colour, resolution, colour mode, zoom or output size is reported as that setting, and no case has the front and the back form differing at the same time. A mixed-up bit or a cell in the wrong column could therefore pass unnoticed, and the user would confirm the wrong settings. Please extend the tests to cover a difference in each compared setting, rows shared by both forms, and the case with no differences. Also tighten the existing checks on current settings and filled columns.

The confirmation has two halves. CompareSettings turns the current settings and a form into a set of difference bits, and ConfirmRows turns two such sets, one for the front and one for the back, into rows of four cells. The checks around the first read of the current settings look at paper, colour, colourMode and resolution, and then expect CompareSettings to give 0 for a form equal to the job. That zero says that nothing is reported when nothing differs. It says nothing about which bit is reported when something does.

The header defines eight bits, and their values do not follow the order of the rows: kDiffPaper is 0x2, kDiffOrientation is 0x1, kDiffColour is 0x8 and kDiffColourMode is 0x40. With numbering like that, a swapped pair is an easy mistake to make. If colour and colourMode were exchanged inside CompareSettings, an equal form would still give 0, and probably no present check would notice. I want one expectation per setting, so that a failure points straight at the field concerned.

For that I start from SameAsJob, change exactly one field and compare the result with exactly one constant. A small local lambda, bitsWith, takes the change, applies it to a fresh form and returns the bits. Take a form whose zoom is 50 while the rest matches the job. Today no expectation covers it, so any answer passes. With the new case the result has to be kDiffZoom, which is 0x20, and an additional bit fails as surely as a missing one. A fresh form for each call matters, because otherwise the differences would pile up from one line to the next.

A table of cases with names and function pointers would also work, but it needs a struct and a loop to say what eight short EXPECT_EQ lines say directly. Those lines also print the changed field when they fail, since gtest shows the expression. I read the current settings from the model rather than filling a CurrentFormSettings by hand, so the baseline stays the same one that already compares as 0.

The second gap is in the rows. The last call in the existing test passes 0 as the back bits, and the case with A5 in column 3 has no front cell. The header promises rows for the bits set in either set, so the interesting situation is a union: one row that both forms fill, one that only the back fills and one that only the front fills. The new test gives both forms A5, makes the back landscape and gives the front two pages per sheet. The expected result is three rows, in the order Paper, Orientation, Pages.

For those inputs the Paper row reads A4, A5, A5 after its label. The Orientation row has Portrait as the current setting and Landscape in column 3, with nothing in column 2. The Pages row has "-" for the job and "2 pages" for the front. Dashes and the "2 pages" text already appear in the existing expectations, with the job and the form in the opposite roles. I therefore expect the same formatting on both sides, which probably comes from one shared conversion.

Checking the filled columns through single present entries is awkward. Around the A5 check only present[2] and present[3] are examined, so a label or current cell with the right text but marked absent would pass, although ConfirmRow says that a cell left out is the one marked absent. FilledColumns turns the four flags into a string of column digits, so "013" means everything except the front's cell. I add it beside the existing checks instead of replacing them, which keeps every present expectation in place. It needs std::string, so I include the string header directly.

I deliberately do not use FilledColumns on the Pages rows. One of their cells holds "-", and the checks there pin its text and not its flag. I would be guessing if I stated how a dash is marked, so I stay with the texts and with present[3] being false. I also leave out the row texts of colour, resolution, colour mode, zoom and output. Their exact labels and formats still have to be checked against the code that builds them, whereas their bits follow from the named constants.

Two edge cases belong here as well. With no bit in either set, ConfirmRows should return an empty vector, which is what the message "all equal: no row" already implies for the comparison. A paper id that the model lacks is covered for the front, where present[2] is false. I repeat it for the back with id 77, while the front keeps A5, so the Paper row should fill "012". This shows that a missing name at the back does not take the front's cell with it.

The remaining additions are small. The first read now also pins orientation 1, zoom 100, output 9 and pagesPerSheet 0, which are the values that an equal form implies. The landscape case gains the label of its second row, and the booklet case checks that the current paper still reads A4 when the front's name is missing. The new tests load the model under their own scratch names, so they do not share a folder with the existing one. Nothing in the dialog code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "ui/formdlg/formconfirm.h"
 #include "ui/formdlg/tests/formtest_core.h"
@@ -31,6 +32,14 @@
     return f;
 }
 
+// The columns a row has a cell for, in order: "013" is all but the front's.
+std::string FilledColumns(const UIProc::ConfirmRow& row) {
+    std::string out;
+    for (size_t i = 0; i < row.present.size(); ++i)
+        if (row.present[i]) out += static_cast<char>('0' + i);
+    return out;
+}
+
 }  // namespace
 
 TEST(FormConfirmation, RowsOfWhatDiffers) {
@@ -43,6 +52,10 @@
     EXPECT_EQ(current.colour, 1) << "801 at item 2";
     EXPECT_EQ(current.colourMode, 2);
     EXPECT_EQ(current.resolution, 600);
+    EXPECT_EQ(current.orientation, 1);
+    EXPECT_EQ(current.zoom, 100);
+    EXPECT_EQ(current.output, 9);
+    EXPECT_EQ(current.pagesPerSheet, 0);
     EXPECT_EQ(UIProc::CompareSettings(current, SameAsJob()), 0u) << "all equal: no row";
 
     // A paper difference only on the back: columns 0, 1 and 3.
@@ -57,6 +70,7 @@
     EXPECT_FALSE(rows[0].present[2]);
     EXPECT_EQ(rows[0].cells[3], u"A5");
     EXPECT_TRUE(rows[0].present[3]);
+    EXPECT_EQ(FilledColumns(rows[0]), "013");
 
     // Pages per sheet 0 on the form, 2 in the job (layout 1 of 806 with 500
     // at item 1); rows in the table's order: paper, orientation, ..., pages.
@@ -72,6 +86,8 @@
     EXPECT_EQ(rows[0].cells[0], u"Orientation");
     EXPECT_EQ(rows[0].cells[1], u"Landscape");
     EXPECT_EQ(rows[0].cells[2], u"Portrait");
+    EXPECT_EQ(FilledColumns(rows[0]), "012");
+    EXPECT_EQ(rows[1].cells[0], u"Pages");
     EXPECT_EQ(rows[1].cells[1], u"2 pages");
     EXPECT_EQ(rows[1].cells[2], u"-");
     EXPECT_FALSE(rows[1].present[3]);
@@ -88,4 +104,63 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].cells[0], u"Paper");
     EXPECT_FALSE(rows[0].present[2]);
+    EXPECT_EQ(rows[0].cells[1], u"A4");
+    EXPECT_EQ(FilledColumns(rows[0]), "01");
 }
+
+// A setting that differs sets its own bit and no other.
+TEST(FormConfirmation, OneBitPerSetting) {
+    formdlg_test::ModelCore m;
+    ASSERT_TRUE(m.Load("confirm_bits"));
+    UIProc::CurrentFormSettings current;
+    ASSERT_EQ(UIProc::ReadCurrentSettings(&m.core, &current), 1);
+    auto bitsWith = [&current](auto change) {
+        UIProc::FormSettings form = SameAsJob();
+        change(form);
+        return UIProc::CompareSettings(current, form);
+    };
+    EXPECT_EQ(bitsWith([](auto& f) { f.paperSizeId = 11; }), UIProc::kDiffPaper);
+    EXPECT_EQ(bitsWith([](auto& f) { f.orientation = 2; }), UIProc::kDiffOrientation);
+    EXPECT_EQ(bitsWith([](auto& f) { f.colour = 2; }), UIProc::kDiffColour);
+    EXPECT_EQ(bitsWith([](auto& f) { f.resolution = 300; }), UIProc::kDiffResolution);
+    EXPECT_EQ(bitsWith([](auto& f) { f.colourMode = 1; }), UIProc::kDiffColourMode);
+    EXPECT_EQ(bitsWith([](auto& f) { f.zoom = 50; }), UIProc::kDiffZoom);
+    EXPECT_EQ(bitsWith([](auto& f) { f.outputSizeId = 11; }), UIProc::kDiffOutput);
+    EXPECT_EQ(bitsWith([](auto& f) { f.pagesPerSheet = 2; }), UIProc::kDiffPages);
+}
+
+TEST(FormConfirmation, FrontAndBackShareTheRows) {
+    formdlg_test::ModelCore m;
+    ASSERT_TRUE(m.Load("confirm_both"));
+    ConfirmStrings s;
+    UIProc::CurrentFormSettings current;
+    ASSERT_EQ(UIProc::ReadCurrentSettings(&m.core, &current), 1);
+    UIProc::FormSettings front = SameAsJob(), back = SameAsJob();
+    EXPECT_TRUE(UIProc::ConfirmRows(&m.core, &s, current, front, 0, back, 0).empty());
+
+    // The paper differs on both, the orientation on the back, the pages on
+    // the front: one row each.
+    front.paperSizeId = 11, front.pagesPerSheet = 2;
+    back.paperSizeId = 11, back.orientation = 2;
+    const DWORD frontBits = UIProc::CompareSettings(current, front);
+    auto rows = UIProc::ConfirmRows(&m.core, &s, current, front, frontBits, back,
+                                    UIProc::CompareSettings(current, back));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].cells, (std::array<std::u16string, 4>{u"Paper", u"A4", u"A5", u"A5"}));
+    EXPECT_EQ(FilledColumns(rows[0]), "0123");
+    EXPECT_EQ(rows[1].cells[0], u"Orientation");
+    EXPECT_EQ(rows[1].cells[1], u"Portrait");
+    EXPECT_EQ(rows[1].cells[3], u"Landscape");
+    EXPECT_EQ(FilledColumns(rows[1]), "013");
+    EXPECT_EQ(rows[2].cells[0], u"Pages");
+    EXPECT_EQ(rows[2].cells[1], u"-");
+    EXPECT_EQ(rows[2].cells[2], u"2 pages");
+    EXPECT_FALSE(rows[2].present[3]);
+
+    // A paper the model lacks on the back leaves the front's cell alone.
+    back.paperSizeId = 77;
+    rows = UIProc::ConfirmRows(&m.core, &s, current, front, frontBits, back, UIProc::CompareSettings(current, back));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].cells[2], u"A5");
+    EXPECT_EQ(FilledColumns(rows[0]), "012");
+}
